qel_window_scan only prints its timings. Its exit code says that the scans completed, not whether they were fast enough, so a script that guards against a slower window scan has to parse the printed best figure itself.

Please let the caller give an optional time limit in seconds after RUNS. When the best run takes longer than the limit, the program should end with exit code 3; with a limit given, one extra line should state the limit and the outcome. A limit that is not a finite number above 0 should be refused with exit code 2. Calls without a limit should behave as they do today.

The program takes an input and an optional run count, prints one line per run and then the best time. The header comment promises exit code 0 when every scan completed, and main returns 0 right after printing the best figure. The value in best is therefore never judged. A scan that becomes ten times slower still ends with success, and only a person or a script reading "window scan best:" notices it.

The judgement belongs here because the unrounded figure exists only in this process. A script sees the time with three decimals and has to depend on the wording of the line to extract it. I compare best rather than each run, because a single slow run often reflects something else happening on the machine. The minimum is already the figure that this program offers for comparison, so a limit on it fits the existing meaning.

I make the limit a third positional parameter after RUNS, since the program has only positional parameters so far and a named option would need a small parser of its own. Today four entries in argc lead to the usage message and exit code 2, so no working call changes its meaning. The cost is that a caller who wants a limit must also state RUNS, which is acceptable because a check should fix its run count anyway. One detail is easy to miss: the run count is read only when argc is exactly 3. With a limit present argc is 4, and the old condition would silently fall back to 3 runs, so it has to become argc >= 3.

For reading the number I do not want the leniency of std::atoi, which turns unreadable text into 0. A mistyped limit must not become a limit that always fails or one that never does. QByteArray::toDouble reports whether the conversion worked and uses the C locale, so "1.5" means the same on every machine and "1,5" is refused. It can also accept infinity and NaN, and every ordering comparison with NaN is false, so such a limit would let any scan pass. I therefore require a finite value above 0. The refusal happens before QApplication is constructed and returns 2, the code that a wrong parameter count already gives.

A scan that is too slow needs a code of its own. Code 2 stands for wrong parameters, and a scan that does not complete leaves the loop earlier, probably with 1, which I should confirm when I write the codes into the header comment. I take 3, so that a script can tell a slow scan from a broken one. The header comment then has to list the codes, because its present sentence about 0 would be incomplete once a limit is given.

Take the arguments `rec.qel 5 1.5` and a best run of 1.8 seconds. Under the present lines argc is 4, so the program prints the usage message and returns 2 without scanning. Under the new lines it makes 5 runs, prints "window scan best: 1.800 s", then "window scan limit: 1.5 s, exceeded", and returns 3. With a best run of 1.2 seconds the last line ends in "kept" and the code is 0. With `rec.qel 5` no limit line appears and the result is 0 as before.

The comparison is strict, so a best time equal to the limit passes. It uses the unrounded value, which means that a best time of 1.5004 seconds prints as 1.500 and still exceeds a limit of 1.5. I prefer that to judging a rounded figure. The limit is printed with %g, so that a very small one such as 0.0001 does not show as 0.000.

A test should not depend on the speed of the machine. A very generous limit on a small intact file should give 0 and the word "kept", and a limit of 0.000001 should give 3 and "exceeded". The texts "abc", "0", "-1", "nan" and "inf" should each give 2 without any scan line. A call with RUNS set to 1 and a limit should print exactly one run line, which pins down the changed condition on argc.

@@ -1,19 +1,27 @@
-// qel_window_scan INPUT [RUNS]: how long the window's interactive scan takes.
+// qel_window_scan INPUT [RUNS [MAX_SECONDS]]: how long the window's
+// interactive scan takes.
 //
 // Opens the interactive window (on the platform Qt is given; offscreen
 // without a display), answers Start's dialog with INPUT and runs the
 // event loop until the scan's final answer, RUNS times (default 3). Prints
 // one line per run and the best, in seconds of wall time: the figure to set
-// beside `qel-split info INPUT`. Exit code 0 when every scan completed.
+// beside `qel-split info INPUT`. With MAX_SECONDS one more line says whether
+// the best run kept within that limit.
+// Exit codes: 0 when every scan completed (and the best kept the limit, if
+// one is given), 1 when a scan did not complete, 2 for wrong parameters,
+// 3 when the best run took longer than MAX_SECONDS.
 // Not installed; writes nothing.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/window/MainForm.h"
@@ -21,16 +29,40 @@
 #include "settings/Language.h"
 #include "settings/SettingsRecord.h"
 
+namespace {
+
+// The exit code when the best run took longer than MAX_SECONDS.
+constexpr int kExitTooSlow = 3;
+
+// A time limit in seconds: a finite number above 0, with a decimal point
+// whatever the locale. Nothing for any other text.
+std::optional<double> ReadSeconds(const char* sText) {
+  bool bOk = false;
+  const double seconds = QByteArray(sText).toDouble(&bOk);
+  if (!bOk || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qel_window_scan INPUT [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: qel_window_scan INPUT [RUNS [MAX_SECONDS]]\n");
     return 2;
+  }
+  std::optional<double> maxSeconds;
+  if (argc == 4) {
+    maxSeconds = ReadSeconds(argv[3]);
+    if (!maxSeconds) {
+      std::fprintf(stderr, "qel_window_scan: MAX_SECONDS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   const std::string input = argv[1];
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
   QApplication app(argc, argv);
   qel::InitSettingsAndLanguage(qel::kProgramName, qel::TDataFolder::Leave);
 
@@ -65,5 +97,10 @@
     best = run == 0 ? seconds : std::min(best, seconds);
   }
   std::printf("window scan best: %.3f s\n", best);
+  if (maxSeconds) {
+    const bool bTooSlow = best > *maxSeconds;
+    std::printf("window scan limit: %g s, %s\n", *maxSeconds, bTooSlow ? "exceeded" : "kept");
+    if (bTooSlow) return kExitTooSlow;
+  }
   return 0;
 }
